The tests of the search worker mostly feed it tidy answers. Cover the awkward ones too:
- a DDX source that gives nothing at all, not just an empty text
- a rumour reply with an empty list, or one that is valid or broken JSON of the wrong shape
- seat lines with a blank, missing, overlong or market-prefixed code
- insider and block trade lists at or just past the five-row limit
- a source of steps 2 to 7 that fails without a reason

Real services do answer like this, and a mistake there would make a failure look like a stock without records. Existing checks must stay.

The fakes stand in for every source the worker asks, so the tests can only cover the answers that the fakes are able to give. Today the DDX field of FakeSources is a plain QString, and the ddxCard lambda always wraps it in a std::optional. An empty text is therefore the only way a test can say that there is no card. The source type itself is an optional, and its contract treats nothing and an empty text alike as no card.

That difference matters because the two forms reach the worker differently. An engaged optional holding an empty string needs an emptiness check, while std::nullopt needs a check before the value is read at all. A worker that only did the first would pass withoutDdxCardNoPoolCard as it stands and still dereference an empty optional when the source gives nothing. The test should distinguish the two cases by name.

The smallest way to get there is to make the field itself a std::optional<QString>, initialised with the same DDX table text. The lambda can then return the field directly. I prefer this to a separate flag next to the string, because a flag would allow a contradictory state, such as a text that is present but marked as absent. Tests that never touch the field still get an engaged optional with the DDX table, so their answers do not move.

The existing call fakes.ddx.clear() has to go, since an optional has no clear. I turn the test into a data-driven one with two rows. For the "empty card" row the field is assigned QString(), which gives the worker exactly what it gets today. For the "nothing" row the field is reset, and the worker receives std::nullopt. The rest of the body serves both rows unchanged, including the code 000001 and the rumour reply that is an HTML page.

The comment in sources() says that the cards are always answered, and that stops being true for the DDX card. I reword it so that it claims this for the pool card only, and says what withoutDdxCardNoPoolCard does with the DDX card. I leave the pool field as a plain string, because this test is about the pool card not being asked for, not about its answer.

The list tables need cases around the limit. At present the insider list has one row of data, eight lines cut to five, and block trades are tried with a single line only. So nothing pins a list of exactly five, and nothing shows that block trades are cut at all. I add five and six lines for insider trades, and six lines for block trades.

Take six block trades as the example. linesOf numbers its lines in the last field, so the source answers lines ending in 1 to 6. The expected block is the class 9 title followed by the rows ending in 1 to 5, and the line ending in 6 must be absent. With the present single line, the block would be the same whether or not a limit exists for that kind. For five insider lines the expected rows are again 1 to 5, which shows that a list just at the limit loses nothing.

To express this, the rows helper needs the class as a parameter, because it currently always starts with titleOf(8). Once it takes the class, the hand-built strings for the class 9 row and for the margin rows under class 11 become calls of the same helper. The strings they produce are identical: the title of the class, then SearchRowHtml of each line. I do not add an over-long margin list, since I would first have to check that the margin step uses the same limit.

The seat test deals with lines that are well formed. A separate test gives one list with five lines: a blank one, one with only a date, one whose first field is 600000, one whose code is 6000001, and one whose code is SH600000. The code field is the second one, and the seat filter is documented to accept a market prefix. Only the last of the five should therefore appear under SeatTitleRow.

Those four rejected lines guard against three different shortcuts. The blank and the date-only line have no second field, so reading it without a length check would go wrong. The line starting with 600000 would slip through a test of the whole line, and 6000001 through a substring test on the code field. Putting the accepted line last also shows that the lines before it do not end the scan early.

For rumours, the HTML page in withoutDdxCardNoPoolCard is a reply that is not JSON at all. It says nothing about JSON with the wrong shape, nor about a valid reply that simply has no rumours. An empty list, {"msg":[]}, is an answer, so the block should be the empty frame. By contrast, {"msg":"m1"}, an object without msg, a bare array and a reply cut off in the middle should each produce the failure block with 回复无法识别. I compare the whole block at index 2, after the DDX and pool cards, and also require eight blocks in total and the completion line.

The last gap is a failure with an empty reason. SourceResult::Failed replaces an empty reason with 无回复, precisely so that the failure is not mistaken for an answer. The fake's answer function decides by whether the key is present in failing, so an entry with an empty QString is enough to trigger this, and no change to the fake is needed. Without the substitution, failed() would be false and a list step would show an empty table.

I run that case for the rumours, the three trade kinds, the margin list and one seat list. The expected text uses SearchStepCategories for the step, so the test does not repeat the category names. I count how often the failure block occurs, and expect exactly 1, instead of fixing its index. The seat step can add a table as well as a failure block, and its index would then depend on something this test is not about. Each row also checks that the search still reaches its end.

I deliberately leave out the case where several seat lists fail together. Whether the worker then reports one reason or several has to be checked first, and a test should not guess it. Everything else rests on documented contracts or on results the present checks already require, so the new cases should hold for the worker as it is. If one does not, the worker probably deviates from its contract and that deserves a look of its own.

@@ -42,7 +42,7 @@
     // before the search starts and only read afterwards.
     std::mutex mutex;
     QStringList calls;
-    QString ddx = QStringLiteral("<table>DDX</table>");
+    std::optional<QString> ddx = QStringLiteral("<table>DDX</table>"); // nullopt: the source gives nothing
     QString pool = QStringLiteral("<table>POOL</table>");
     QString rumours = QStringLiteral(R"({"msg":[{"date":"d1","msg":"m1"}]})");
     QMap<int, QStringList> trades;
@@ -66,11 +66,11 @@
     SearchSources sources()
     {
         SearchSources s;
-        // The cards are always answered. An empty DDX text is what withoutDdxCardNoPoolCard relies
-        // on.
+        // The pool card is always answered. withoutDdxCardNoPoolCard has the DDX card answered with
+        // an empty text, or with nothing.
         s.ddxCard = [this](const QString &m) {
             note("ddx " + m);
-            return std::optional<QString>(ddx);
+            return ddx;
         };
         s.poolCard = [this](const QString &m) {
             note("pool " + m);
@@ -157,10 +157,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void stepsInOrder();
+    void withoutDdxCardNoPoolCard_data();
     void withoutDdxCardNoPoolCard();
     void listTables_data();
     void listTables();
     void seatsHoldingTheCode();
+    void seatLinesWithOddCodeFields();
+    void rumourReplies_data();
+    void rumourReplies();
+    void failureWithoutReason_data();
+    void failureWithoutReason();
     void failedSourcesSaySo();
     void defaultSourcesSayWhy_data();
     void defaultSourcesSayWhy();
@@ -208,12 +214,24 @@
         QCOMPARE(s.search, 1);
 }
 
+void TestSearchThread::withoutDdxCardNoPoolCard_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("empty card") << true;
+    QTest::newRow("nothing") << false;
+}
+
 void TestSearchThread::withoutDdxCardNoPoolCard()
 {
-    FakeSources fakes;
-    // An empty DDX card makes the worker skip the pool card. The rumour reply is a page instead of
-    // JSON.
-    fakes.ddx.clear();
+    QFETCH(bool, answered);
+    FakeSources fakes;
+    // An empty DDX card, or none at all, makes the worker skip the pool card. The rumour reply is a
+    // page instead of JSON.
+    if (answered)
+        fakes.ddx = QString();
+    else
+        fakes.ddx.reset();
     fakes.rumours = QStringLiteral("<html>error</html>");
     Recorder rec;
     QVERIFY(runSearch(fakes, rec, "000001"));
@@ -232,23 +250,22 @@
     QTest::addColumn<int>("block"); // index among the blocks
     QTest::addColumn<QString>("expected");
 
-    // A class 8 title followed by the first n fake lines as rows.
-    auto rows = [](int n) {
-        QString r = titleOf(8);
+    // The title of the class followed by the first n fake lines as rows.
+    auto rows = [](int cls, int n) {
+        QString r = titleOf(cls);
         for (const QString &line : linesOf("600000", n))
             r += SearchRowHtml(line);
         return r;
     };
-    QString marginRows = titleOf(11);
-    for (const QString &line : linesOf("600000", 3))
-        marginRows += SearchRowHtml(line);
-    // Blocks 3 to 6 are dragon-tiger, insider, block trades and margin. Insider's eight lines are
-    // cut to five rows.
+    // Blocks 3 to 6 are dragon-tiger, insider, block trades and margin. Insider and block trades
+    // are cut to five rows; a list of exactly five keeps them all.
     QTest::newRow("no dragon-tiger records: empty frame") << 1 << 0 << 3 << SearchTableHtml(QString());
-    QTest::newRow("eight insider records: five under class 8") << 2 << 8 << 4 << SearchTableHtml(rows(5));
-    QTest::newRow("block trades under class 9")
-        << 3 << 1 << 5 << SearchTableHtml(titleOf(9) + SearchRowHtml(linesOf("600000", 1).first()));
-    QTest::newRow("margin under class 11") << 0 << 3 << 6 << SearchTableHtml(marginRows);
+    QTest::newRow("five insider records: all of them") << 2 << 5 << 4 << SearchTableHtml(rows(8, 5));
+    QTest::newRow("six insider records: the first five") << 2 << 6 << 4 << SearchTableHtml(rows(8, 5));
+    QTest::newRow("eight insider records: five under class 8") << 2 << 8 << 4 << SearchTableHtml(rows(8, 5));
+    QTest::newRow("block trades under class 9") << 3 << 1 << 5 << SearchTableHtml(rows(9, 1));
+    QTest::newRow("six block trades: the first five") << 3 << 6 << 5 << SearchTableHtml(rows(9, 5));
+    QTest::newRow("margin under class 11") << 0 << 3 << 6 << SearchTableHtml(rows(11, 3));
 }
 
 void TestSearchThread::listTables()
@@ -284,6 +301,74 @@
     QVERIFY(runSearch(fakes, rec));
     // Only the stock's own lines, in the order of the four lists; an amount holding the digits is not one.
     QCOMPARE(rec.blocks().last(), SearchTableHtml(SeatTitleRow() + SearchRowHtml(own) + SearchRowHtml(sold)));
+}
+
+void TestSearchThread::seatLinesWithOddCodeFields()
+{
+    FakeSources fakes;
+    const QString longer = "2012-07-17,6000001,名称,1000,500,200,300,1.5%,机构";
+    const QString prefixed = "2012-07-17,SH600000,名称,1000,500,200,300,1.5%,机构";
+    // A blank line, one that ends before its code field, and one with the code in the wrong field
+    // come first.
+    fakes.seats["jgzz/buy"] = QStringList{QString(), "2012-07-17", "600000,名称,1000", longer, prefixed};
+    Recorder rec;
+    QVERIFY(runSearch(fakes, rec));
+    // Only the code with its market prefix is the stock's own.
+    QCOMPARE(rec.blocks().last(), SearchTableHtml(SeatTitleRow() + SearchRowHtml(prefixed)));
+}
+
+void TestSearchThread::rumourReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+
+    // An empty list is an answer. A reply without a list in "msg" is a failure.
+    const QString unknown = SearchFailureBlock("市场传闻", "回复无法识别");
+    QTest::newRow("no rumours: empty frame") << R"({"msg":[]})" << SearchTableHtml(QString());
+    QTest::newRow("msg missing") << R"({"date":"d1"})" << unknown;
+    QTest::newRow("msg is a text") << R"({"msg":"m1"})" << unknown;
+    QTest::newRow("list without its object") << R"([{"date":"d1","msg":"m1"}])" << unknown;
+    QTest::newRow("cut off") << R"({"msg":[{"date":"d1")" << unknown;
+}
+
+void TestSearchThread::rumourReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+    FakeSources fakes;
+    fakes.rumours = reply;
+    Recorder rec;
+    QVERIFY(runSearch(fakes, rec));
+    QVERIFY(rec.done());
+    QCOMPARE(rec.blocks().size(), 8);
+    QCOMPARE(rec.blocks().at(2), expected);
+}
+
+void TestSearchThread::failureWithoutReason_data()
+{
+    QTest::addColumn<QString>("source"); // key of FakeSources::failing
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("rumours") << "rumours" << 2;
+    QTest::newRow("dragon-tiger") << "trade 1" << 3;
+    QTest::newRow("insider") << "trade 2" << 4;
+    QTest::newRow("block trades") << "trade 3" << 5;
+    QTest::newRow("margin") << "margin" << 6;
+    QTest::newRow("seats") << "seat jgzz/buy" << 7;
+}
+
+void TestSearchThread::failureWithoutReason()
+{
+    QFETCH(QString, source);
+    QFETCH(int, step);
+    FakeSources fakes;
+    fakes.failing[source] = QString();
+    Recorder rec;
+    QVERIFY(runSearch(fakes, rec));
+    QVERIFY(rec.done());
+    // Said once, with the stock reason, and not shown as a list without records.
+    const QString expected = SearchFailureBlock(SearchStepCategories().at(step - 1), "无回复");
+    QCOMPARE(rec.blocks().count(expected), 1);
 }
 
 void TestSearchThread::failedSourcesSaySo()
